LEVEL_CLASSES_LIST spells out the same level-creating code for each of the nine level classes, so the order of the classes, the part that matters, is hard to read. Remove that repetition, while each position still makes a fresh level of the same class.

LEVEL_CLASSES_LIST holds nine lambdas, and their bodies are identical except for the class passed to std::make_shared. The entries carry one piece of information each, the level class, but every line wraps it in the same capture list, return statement and call. Position is what matters in this list, and LEVEL_NAMES_LIST lays out its nine entries in rows of three. Comparing the two orders today means picking the class name out of nine lines of boilerplate.

Only the type varies, so a function template fits better than a runtime parameter. I want one small template, MakeLevel, in an unnamed namespace, which calls std::make_shared for its type argument and returns std::shared_ptr<Level>. Each entry then becomes a specialization such as MakeLevel<EasyLevel>, and the list can take the same three-by-three layout as the names. A macro would also shorten the lines, but it would give up ordinary type checking for no benefit. Storing ready-made levels would be shorter still, but it would break the rule in the comment that each call makes a fresh level with its own board and attack.

At index 0, the present lambda returns a shared_ptr<EasyLevel>, which the LevelFactory wrapper converts to shared_ptr<Level>. With the template, MakeLevel<EasyLevel> does that conversion in its own return statement, and the caller receives the same kind of pointer to a new EasyLevel. Index 3 likewise still makes a TrojanSwarmLevel, and calling it twice still gives two separate objects. An exception from a level constructor passes through the template just as it passes through the lambda.

The list keeps its type and its order, so GetLevelByName, which the main behaviour and several tests call, needs no change. The real risk is swapping two entries while rewriting them. A useful test would go through LEVEL_NAMES_LIST, make the level for each name and compare its GetName with that name. It could also check that two calls for one name return different pointers.

@@ -13,6 +13,16 @@
 #include "platform/util/Log.h"
 
 namespace tavix {
+
+namespace {
+
+// The body shared by all the level factories: a new level of the given class.
+template <typename LevelKind>
+std::shared_ptr<Level> MakeLevel() {
+    return std::make_shared<LevelKind>();
+}
+
+}  // namespace
 
 const std::vector<std::string>& Levels::LEVEL_NAMES_LIST() {
     static const std::vector<std::string> list = {
@@ -40,15 +50,9 @@
     // Holds functions instead of levels, so each call makes a fresh level with its own board and
     // attack.
     static const std::vector<LevelFactory> list = {
-        [] { return std::make_shared<EasyLevel>(); },
-        [] { return std::make_shared<NormalLevel>(); },
-        [] { return std::make_shared<HardLevel>(); },
-        [] { return std::make_shared<TrojanSwarmLevel>(); },
-        [] { return std::make_shared<TrappedLevel>(); },
-        [] { return std::make_shared<ForkedPathLevel>(); },
-        [] { return std::make_shared<BlackIceLevel>(); },
-        [] { return std::make_shared<LastStandLevel>(); },
-        [] { return std::make_shared<DripFeedLevel>(); }};
+        MakeLevel<EasyLevel>,        MakeLevel<NormalLevel>,    MakeLevel<HardLevel>,
+        MakeLevel<TrojanSwarmLevel>, MakeLevel<TrappedLevel>,   MakeLevel<ForkedPathLevel>,
+        MakeLevel<BlackIceLevel>,    MakeLevel<LastStandLevel>, MakeLevel<DripFeedLevel>};
     return list;
 }
 
